The container benchmarks time only blocks without MIDI. The chord goes in before the timed loop, and every timed block then carries an empty MIDI buffer, so the container / direct ratios say nothing about the cost of passing events through. Please also measure, at 64 and 512 samples, blocks full of controller, pitch bend and channel pressure events, with the container and with PlainSynth hosted directly. Report their ratios and the time the container adds per event. A container run in which the plugin missed events must count as an error. The existing benchmark names and ratios stay.

The timed loop in `runBlocks` clears a `juce::MidiBuffer` called `empty` and hands it to `processBlock` on every iteration. The six note-ons from `heldChord` go in once, before the loop starts. Both container / direct ratios therefore describe a container that renders held notes and never receives an event while it is being timed.

That leaves out real per-block work. The container feeds every block's MIDI to a `MidiStateTracker`, and it plays a hosted VST2 plugin through its own entry points instead of the framework's `processBlock`. With no events in the block, the tracker has nothing to take in and there is nothing to convert for the plugin. A slowdown in either place could leave the two printed ratios, with their goal of at most 1.02x, unchanged.

The events should be controllers, pitch bend and channel pressure, and no notes. Striking and releasing keys in each block would change how many voices sound, and the synth's rendering would then dominate the difference I want to see. With the chord held and only these events added, the blocks with events and the blocks without them play the same keys. PlainSynth may react to a bend or a controller, but it does so on both sides of the ratio.

I settle on 32 events per block, spread evenly over the block. The position is `i * blockSize / eventsPerBlock` and the value is `i * 127 / (eventsPerBlock - 1)`. For a 64-sample block, event 5 lands at sample 10 with value 20 and is a controller 74 change; in a 512-sample block the same event lands at sample 80. The last event, number 31, is a channel pressure of 127 at sample 62 of the short block. Positions never decrease and stay inside the block, so the buffer is well formed at both sizes.

`runBlocks` takes the events as a parameter and refills its buffer before each call, because `processBlock` may change the buffer it is given. How the buffer is refilled matters, since the refill is inside the timed region. `MidiBuffer::addEvents` inserts event by event and searches for each position, which at 32 events is noticeable next to a 64-sample block and would pull the ratio towards 1. Appending the prepared bytes to `midi.data` is a single small copy. `midi.clear()` keeps the storage, so the copy should not normally allocate once the buffer has grown.

Excluding the refill with `PauseTiming` and `ResumeTiming` is the other option, and `firstLoad` does pause for its file copy. There the timed work is a whole plugin load. Here it is one audio block, and the pair of timer calls would cost more than the copy it hides, so I keep the copy in the measurement on both sides.

For the quiet benchmarks the event buffer is empty, so the append adds zero bytes and the processor still receives an empty buffer, as it does today. The chord's buffer is reused instead of a second one, and it is cleared before every timed block, so the chord is never sent twice. `containerPlainSynth/64`, `directPlainSynth/64` and their 512-sample counterparts keep their names, which matters to anyone who passes a benchmark filter and to the lookups in `main`.

A second argument on the existing benchmarks would also work, but it would rename them to something like `containerPlainSynth/64/0`. I prefer two new benchmarks, `containerPlainSynthEvents` and `directPlainSynthEvents`. The setup code moves into `playContainer` and `playDirect`, and each benchmark becomes a short function that picks its events. That way the quiet and the busy variant cannot drift apart in how they load or prepare the plugin.

There is one way the busy comparison could flatter the container. `getDroppedMidiEventCount` counts events the slot's plugin did not get because a block carried more than it can take. If that happened, the container's plugin would be doing less work than the directly hosted one and the ratio would look better than it is. After the loop, `playContainer` therefore calls `SkipWithError` when slot 0 has a non-zero count. I expect 32 events to be far below any such limit, so this is a guard on the measurement and not something that should fire.

The ratio alone is awkward to read for events, because the synth's rendering sits in both numerator and denominator. So the report also gets the container's extra time per event: the container's increase from quiet to busy blocks, minus the direct host's increase, divided by 32. Suppose the container takes 1000 ns quiet and 1320 ns busy, and the direct host 990 ns and 1230 ns. The present report shows only 1000 / 990, about 1.010x. The new one adds 1320 / 1230, about 1.073x, and (320 - 240) / 32, which is +2.5 ns per event.

That figure can be negative, and I print it with its sign. Noise is one reason. The other is legitimate: the container's own route into the plugin may handle an event faster than the framework's. Clamping at zero would hide both. I also give the new ratios no goal, since the 1.02x goal is stated for the existing ones and I have no basis for a limit here; their note says what the blocks carry.

The per-event figure needs four measurements, and any of them may be missing when a filter is in use or a benchmark was skipped. `RecordingReporter::time` returns 0.0 for a name it does not know, and `printRatio` already stays silent unless both of its values are positive. `printEventCost` follows the same rule and prints nothing unless all four values are positive. The times are in nanoseconds, since `ReportRuns` scales microsecond runs by 1000 and these benchmarks use the default unit. I state that at `time`, because a difference depends on the unit in a way a ratio does not.

Some comments have to follow. The file's opening comment says the results are reported as ratios and lists two measurements, so it needs the blocks with events and the per-event time. The reporter's comment says the recorded times are for the ratios, which is no longer their only use.

There is no separate test for a benchmark program, so the check is to run it. An unfiltered run should list four new results, two for each new benchmark, without an error, and print two extra ratios and two per-event lines. A run filtered to `containerPlainSynth/64` alone should print none of those four lines. Since the exit code stays 0 in every case, nothing that merely starts the program behaves differently.

@@ -1,6 +1,7 @@
-// Benchmarks, measured in one run and reported as ratios:
+// Benchmarks, measured in one run and reported as ratios (for MIDI events, also as time per event):
 //  - the cost per block of the container playing PlainSynth against PlainSynth hosted directly
-//    through JUCE's VST format, at 64 and 512 samples;
+//    through JUCE's VST format, at 64 and 512 samples, for blocks without MIDI and for blocks full
+//    of controller, pitch bend and channel pressure events;
 //  - the second load of a plugin file (scan cache hit) against the first (scan).
 #include "FixturePaths.h"
 #include "container/PluginContainerAudioProcessor.h"
@@ -17,6 +18,9 @@
 
 namespace
 {
+/** How many events each timed block of the benchmarks with MIDI carries. */
+constexpr int eventsPerBlock = 32;
+
 juce::String fixture(const char* name)
 {
     return juce::String(pendulum::fixtures::fixturePath(name));
@@ -30,23 +34,49 @@
     return midi;
 }
 
-void runBlocks(benchmark::State& state, juce::AudioProcessor& processor, int blockSize)
+/**
+    The events of one block in which a player moves wheels and knobs while the chord sounds, spread
+    evenly over the block. No notes among them: the same keys are held as in the blocks without
+    events, so the two kinds of block differ by the events alone.
+*/
+juce::MidiBuffer controllerMoves(int blockSize)
+{
+    juce::MidiBuffer midi;
+    for (int i = 0; i < eventsPerBlock; ++i)
+    {
+        const int position = i * blockSize / eventsPerBlock;
+        const int value = i * 127 / (eventsPerBlock - 1);
+        switch (i % 4)
+        {
+            case 0: midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, value), position); break;
+            case 1: midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, value), position); break;
+            case 2: midi.addEvent(juce::MidiMessage::pitchWheel(1, 8192 + value), position); break;
+            default: midi.addEvent(juce::MidiMessage::channelPressureChange(1, value), position); break;
+        }
+    }
+    return midi;
+}
+
+/** Times the processor's blocks while it holds the chord; each timed block carries the given events. */
+void runBlocks(benchmark::State& state, juce::AudioProcessor& processor, int blockSize, const juce::MidiBuffer& events)
 {
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi = heldChord();
-    juce::MidiBuffer empty;
     processor.processBlock(buffer, midi); // start the notes; afterwards every block renders them
 
     for (auto _ : state)
     {
         buffer.clear();
-        empty.clear();
-        processor.processBlock(buffer, empty);
+        // A processor may change the buffer it is given, so it is filled anew. The bytes go in as
+        // one copy: addEvents would search for each event's place, inside the measured time.
+        midi.clear();
+        midi.data.addArray(events.data.begin(), events.data.size());
+        processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
 }
 
-void containerPlainSynth(benchmark::State& state)
+void playContainer(benchmark::State& state, const juce::MidiBuffer& events)
 {
     const auto blockSize = (int) state.range(0);
     PluginContainerAudioProcessor container;
@@ -57,10 +87,24 @@
         return;
     }
     container.prepareToPlay(48000.0, blockSize);
-    runBlocks(state, container, blockSize);
-}
-
-void directPlainSynth(benchmark::State& state)
+    runBlocks(state, container, blockSize, events);
+
+    // A plugin that missed events did less work than the one hosted directly: no fair ratio.
+    if (container.getDroppedMidiEventCount(0) > 0)
+        state.SkipWithError("the plugin in the container did not get every MIDI event");
+}
+
+void containerPlainSynth(benchmark::State& state)
+{
+    playContainer(state, {});
+}
+
+void containerPlainSynthEvents(benchmark::State& state)
+{
+    playContainer(state, controllerMoves((int) state.range(0)));
+}
+
+void playDirect(benchmark::State& state, const juce::MidiBuffer& events)
 {
     const auto blockSize = (int) state.range(0);
     juce::VSTPluginFormat format;
@@ -74,7 +118,17 @@
         return;
     }
     instance->prepareToPlay(48000.0, blockSize);
-    runBlocks(state, *instance, blockSize);
+    runBlocks(state, *instance, blockSize, events);
+}
+
+void directPlainSynth(benchmark::State& state)
+{
+    playDirect(state, {});
+}
+
+void directPlainSynthEvents(benchmark::State& state)
+{
+    playDirect(state, controllerMoves((int) state.range(0)));
 }
 
 // Every iteration loads a copy of the fixture under a path never seen before: a full scan.
@@ -112,7 +166,7 @@
     }
 }
 
-/** Console output as usual, plus the CPU time per iteration of every run, for the ratios. */
+/** Console output as usual, plus the CPU time per iteration of every run, for the summary. */
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -127,6 +181,7 @@
                     * (run.time_unit == benchmark::kMicrosecond ? 1000.0 : 1.0);
     }
 
+    /** The run's CPU time per iteration in nanoseconds; 0 when it was not measured. */
     double time(const std::string& name) const
     {
         const auto found = times.find(name);
@@ -142,10 +197,30 @@
     if (numerator > 0.0 && denominator > 0.0)
         std::printf("%-46s %6.3fx   (%s)\n", what, numerator / denominator, goal);
 }
+
+/**
+    What one event costs in the container beyond what it costs with the plugin hosted directly.
+    Below zero when the container's way into the plugin is the faster one (or within the noise).
+*/
+void printEventCost(const RecordingReporter& reporter, const std::string& blockSize)
+{
+    const double container = reporter.time("containerPlainSynth/" + blockSize);
+    const double containerEvents = reporter.time("containerPlainSynthEvents/" + blockSize);
+    const double direct = reporter.time("directPlainSynth/" + blockSize);
+    const double directEvents = reporter.time("directPlainSynthEvents/" + blockSize);
+    if (container <= 0.0 || containerEvents <= 0.0 || direct <= 0.0 || directEvents <= 0.0)
+        return;
+
+    const double added = (containerEvents - container) - (directEvents - direct);
+    const std::string what = "container - direct, " + blockSize + "-sample blocks";
+    std::printf("%-46s %+6.1f ns (%d events in a block)\n", what.c_str(), added / eventsPerBlock, eventsPerBlock);
+}
 } // namespace
 
 BENCHMARK(containerPlainSynth)->Arg(64)->Arg(512);
 BENCHMARK(directPlainSynth)->Arg(64)->Arg(512);
+BENCHMARK(containerPlainSynthEvents)->Arg(64)->Arg(512);
+BENCHMARK(directPlainSynthEvents)->Arg(64)->Arg(512);
 BENCHMARK(firstLoad)->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(secondLoad)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
@@ -169,8 +244,16 @@
                reporter.time("directPlainSynth/64"), "goal: at most 1.02x");
     printRatio("container / direct, 512-sample blocks", reporter.time("containerPlainSynth/512"),
                reporter.time("directPlainSynth/512"), "goal: at most 1.02x");
+    printRatio("container / direct, 64 samples with events", reporter.time("containerPlainSynthEvents/64"),
+               reporter.time("directPlainSynthEvents/64"), "controllers, bend and pressure in every block");
+    printRatio("container / direct, 512 samples with events", reporter.time("containerPlainSynthEvents/512"),
+               reporter.time("directPlainSynthEvents/512"), "controllers, bend and pressure in every block");
     printRatio("second load / first load of a file", reporter.time("secondLoad/"), reporter.time("firstLoad/"),
                "the scan cache skips the scan");
+
+    std::printf("\nTime the container adds per MIDI event:\n");
+    printEventCost(reporter, "64");
+    printEventCost(reporter, "512");
     benchmark::Shutdown();
     return 0;
 }
